The text in a grid cannot be taken out of the program as a table. Cells cannot be selected, and Ctrl+C in a grid gives at most the one cell that Qt holds as current, so users retype results to use them elsewhere. Let users copy the whole table with Ctrl+C while the grid has the focus, or with "Copy table" on its right-click menu. The result should paste into a spreadsheet cell by cell, without padding blanks around the values or the unused rows at the bottom. Copying an empty table should leave the clipboard alone.

The constructor turns editing off with NoEditTriggers and selection off with NoSelection. That is right for a grid whose cells are written by the program, but it also means that a user has no way to mark a block of cells and copy it. What remains is the key handling that QAbstractItemView brings along: on the copy keys it puts the text of Qt's current item on the clipboard. That is one value, and with NoSelection the user gets little indication of which cell it comes from.

I could switch selection on and copy the selected range. That would change how the table windows look and react to clicks, because cells would be highlighted. It would also undo a decision that the constructor makes explicitly. Since nothing can be marked, copying the whole table is the natural meaning of the command, and the comment above setEditTriggers should say so. The same keys that copy one cell today will copy the table, and that is a deliberate change which a user can notice.

The class declaration stays as it is, so I do not override keyPressEvent or contextMenuEvent. A QAction created in the constructor does both jobs: it carries the shortcut, and with Qt::ActionsContextMenu it also appears on the right-click menu. I use setShortcuts with QKeySequence::Copy, so each copy binding of the platform triggers it and none falls through to Qt's single-cell copy. The shortcut context is Qt::WidgetShortcut, because a text box on the same form has to keep its own Ctrl+C, and a window with two grids must copy the one with the focus.

The text itself comes from a free function in the anonymous namespace, next to check, which uses the public rows, cols and textat. It writes a tab between cells and a line feed after each row, which is the form spreadsheets accept from the clipboard. Each cell goes through QString::simplified. Callers pad headings with blanks to position them, as with "  ADJ. SCORE", and those blanks are unwanted in a spreadsheet. The same call turns a tab or line break inside a cell into a space, so a cell cannot break the column layout. It also reduces a run of blanks inside a text to one, which I accept for the copied text; the cell in the grid keeps its own text.

The saved layouts and saved partitions windows size their grids to a fixed maximum plus one row, so a table is probably often only partly filled. Copying those empty rows would add lines that hold nothing but tabs. The function therefore remembers the length of the text after the last row with any content and truncates to that length at the end. An empty row between two filled rows stays, because removing it would shift the rows below it.

Take a grid of three rows and two columns with "Name" and "  ADJ. SCORE" in row 0, "A1" and "30.00" in row 1, and nothing in row 2. At present, Ctrl+C with the last cell of row 1 as Qt's current item yields just "30.00". With the action it yields "Name", a tab, "ADJ. SCORE", a line feed, "A1", a tab, "30.00" and a final line feed. Row 2 is left out.

A fresh grid has two rows and two columns and no text. The loop builds a tab and a line feed for each of the two rows, but no row has content, so the text is truncated to length 0. The handler then skips the clipboard, because replacing what the user copied earlier with nothing would be a loss. A grid with zero rows or zero columns ends the same way.

A test can trigger the grid's action and read the clipboard. It should pin down the exact text for a partly filled table with a padded heading, an empty row in the middle that is kept, a cell containing a tab, and an empty grid that leaves earlier clipboard text in place. It should also check that textat still returns the padded heading after a copy. The function relies on textat giving an empty string for a cell that was never written, which it probably does, and the empty grid case covers that too.

@@ -2,6 +2,9 @@
 
 #include "forms/form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include <stdexcept>
@@ -21,11 +24,35 @@
                                 " outside 0.." + std::to_string(n - 1));
 }
 
+// The table as text for the clipboard: a line for each row and a tab between
+// cells, so that a spreadsheet puts each value in a cell of its own. Blanks
+// that only place a text within its cell are dropped, and a tab or line break
+// inside a cell becomes a space. Empty rows after the last filled one are left
+// out, since a table may be sized for more rows than it fills.
+QString tabletext(const Grid& grid) {
+    QString text;
+    qsizetype filled = 0; // length of the text up to the last filled row
+    for (int r = 0; r < grid.rows(); ++r) {
+        bool empty = true;
+        for (int c = 0; c < grid.cols(); ++c) {
+            const QString cell = QString::fromStdString(grid.textat(r, c)).simplified();
+            if (c > 0) text += '\t';
+            text += cell;
+            if (!cell.isEmpty()) empty = false;
+        }
+        text += '\n';
+        if (!empty) filled = text.size();
+    }
+    text.truncate(filled);
+    return text;
+}
+
 } // namespace
 
 Grid::Grid(Form* form, std::string_view name) : QTableWidget(form) {
     setObjectName(QString::fromUtf8(name.data(), qsizetype(name.size())));
-    // The grid shows text only; its cells are written by the program.
+    // The grid shows text only; its cells are written by the program. No cells
+    // can be marked, so copying takes the whole table (see below).
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     horizontalHeader()->hide();
@@ -39,6 +66,18 @@
     setStyleSheet("QTableView::item { padding: 0px 1px; }");
     setrows(defaultrows);
     setcols(defaultcols);
+    // Ctrl+C or the right-click menu copies the table. The keys count only while
+    // the grid has the focus, so other controls of the window keep theirs.
+    auto* copy = new QAction("Copy table", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // An empty table leaves the clipboard as it is.
+        const QString table = tabletext(*this);
+        if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Grid::setrows(int n) {
